The keeper physics tests spell out the same steps more than once. The game is started and the keeper looked up both in SetUp and again for every throw, and the throw test skips the check that a keeper was found. The checks for an upright figure with its pelvis in place are written out in both tests, and the joint check builds both anchor points by hand. Please remove this repetition so the tests cannot drift apart. Keep all tolerances and checks as they are, and have a missing keeper fail cleanly in the throw test too. The wording of failure messages may change.

The fixture's SetUp starts the game, asserts gm, looks up the Goalkeeper and asserts keeper. The throw test repeats this for each entry of kThrows, because every throw wants a fresh scene, but its copy stops after the lookup. If the scene came up without a keeper, SetUp would report a failed assertion, while the loop would carry on into Frames(30) and Swipe with a null keeper and probably crash at the first use of it. This is the kind of drift that copied setup code invites.

The second repetition is in the closing checks. Both tests ask whether Standing() holds and whether the pelvis is near a given place on x and on y. Only the place and the tolerances differ: 0 and kPelvisY with 0.05 and 0.08 for the idle keeper, and the keeper's initialPos with 0.25 and 0.3 after a throw. The third is smaller. Fault takes each anchor of a joint apart into x, y and a literal 0 before calling TransformPoint, although Vec2 already widens to Vec3 with z = 0.

I want one fixture method that starts the scene and sets both pointers, with both assertions inside it. SetUp then ends with a call to it. A fatal assertion in a called function returns only from that function, so a bare call in the loop would not stop the test. I therefore wrap the loop's call in ASSERT_NO_FATAL_FAILURE, which leaves the test body when the start fails. SetUp needs no wrapper, since the call is its last statement and GoogleTest skips the test body after a fatal failure in SetUp.

For the closing checks I add a method that takes the expected place and the allowed distance along each axis, both as Vec2. The Vec3 initialPos converts to Vec2 implicitly, which drops z, and the old checks ignored z as well. I considered moving the Fault check in there too, but the two tests use different slack: the idle test relies on Fault's default of 0.12, and the throw test passes 0.03. A shared method would have to repeat one of those numbers or change a check, so each test keeps its own Fault line.

The joint measurement becomes a small static function that returns the distance between the two anchors in world space, so the loop in Fault only judges the result. Vec2::Distance would also do the job, but it takes a plain square root, and I prefer to keep std::hypot so that the measured gap stays exactly the same. The function takes a plain HingeJoint2D pointer, as the loop has, and Fault still tests connected() before it measures.

Take a joint whose own part sits unrotated at (1, 2) with anchor (0.1, 0.2), connected to an unrotated part at (1, 2.5) with anchor (0.1, -0.2), both at scale one. The ends are (1.1, 2.2) and (1.1, 2.3), so the gap is about 0.1. Today that passes the slack of 0.12 and fails the slack of 0.03, and it does the same afterwards. Likewise, a pelvis at x = 0.2 with a target of 0 is accepted by the throw test's 0.25 and rejected by the idle test's 0.05, before and after.

What does change is the reporting. A failed posture or position check now points to a line in the shared method, and both tests use one message for a figure that is not upright. In the throw test, SCOPED_TRACE(c.what) still names the swipe; in the idle test there is a single call, so the test name is enough. The throw test also evaluates Fault(0.03f) before the posture instead of after it. These are non-fatal expectations that only read state, so the order affects nothing but the sequence of messages.

No new test case is needed, because the two existing tests exercise all the shared code. The point to pin down is that each check survives with its own tolerance, and that a missing keeper now stops the throw test with an assertion.

@@ -27,10 +27,23 @@
 
     void SetUp() override {
         GoalkeeperFixture::SetUp();
+        StartWithKeeper();
+    }
+
+    // Starts the game scene afresh and points `gm` and `keeper` at its objects. In a test body,
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartWithKeeper() {
         gm = StartGame();
         ASSERT_TRUE(gm);
         keeper = eng->FindObjectOfType<Goalkeeper>();
         ASSERT_TRUE(keeper);
+    }
+
+    // How far apart the two anchors of a connected joint are in the world.
+    static float JointGap(HingeJoint2D* joint) {
+        const Vec2 a = joint->transform().TransformPoint(joint->anchor);
+        const Vec2 b = joint->connectedBody->transform().TransformPoint(joint->connectedAnchor);
+        return std::hypot(a.x - b.x, a.y - b.y);
     }
 
     // What is wrong with the figure now, or "" when every part is finite, inside the view
@@ -50,10 +63,7 @@
         }
         for (auto* joint : eng->FindObjectsOfType<HingeJoint2D>()) {
             if (!joint->connected()) return joint->name() + "'s joint is broken";
-            const Vec3 a = joint->transform().TransformPoint({joint->anchor.x, joint->anchor.y, 0});
-            const Vec3 b = joint->connectedBody->transform().TransformPoint(
-                {joint->connectedAnchor.x, joint->connectedAnchor.y, 0});
-            const float gap = std::hypot(a.x - b.x, a.y - b.y);
+            const float gap = JointGap(joint);
             if (gap > slack)
                 return joint->name() + "'s joint is pulled apart by " + std::to_string(gap);
         }
@@ -78,14 +88,21 @@
         const Vec2 head = keeper->Head->position();
         return head.y > pelvis.y + 0.8f && std::fabs(head.x - pelvis.x) < 0.25f;
     }
+
+    // Checks that the figure is upright, with its pelvis at `place` give or take `tolerance`
+    // along each axis.
+    void ExpectUprightAt(Vec2 place, Vec2 tolerance) const {
+        EXPECT_TRUE(Standing()) << "the figure is not upright";
+        const Vec2 pelvis = keeper->pelvisRigidBody->position();
+        EXPECT_NEAR(pelvis.x, place.x, tolerance.x);
+        EXPECT_NEAR(pelvis.y, place.y, tolerance.y);
+    }
 };
 
 TEST_F(KeeperPhysics, StandsUprightInItsPlaceWhileNobodySwipes) {
     Frames(120);
     EXPECT_EQ(Fault(), "");
-    EXPECT_TRUE(Standing());
-    EXPECT_NEAR(keeper->pelvisRigidBody->position().x, 0, 0.05f);
-    EXPECT_NEAR(keeper->pelvisRigidBody->position().y, goalkeeper::kPelvisY, 0.08f);
+    ExpectUprightAt({0, goalkeeper::kPelvisY}, {0.05f, 0.08f});
 }
 
 // Extreme swipes on a 540 x 960 screen: tiny, slow, fast, huge, in every direction.
@@ -111,9 +128,7 @@
 TEST_F(KeeperPhysics, ThrownByAnySwipeStaysWholeInViewAndStandsUpAgain) {
     for (const ThrowCase& c : kThrows) {
         SCOPED_TRACE(c.what);
-        gm = StartGame();
-        ASSERT_TRUE(gm);
-        keeper = eng->FindObjectOfType<Goalkeeper>();
+        ASSERT_NO_FATAL_FAILURE(StartWithKeeper());
         Frames(30);
         Swipe(c.from, c.to, c.frames);
         // In the air, on the ground, standing up after the kick and walking back.
@@ -128,10 +143,8 @@
         EXPECT_EQ(fault, "") << "frame " << f << " after the swipe";
         if (!fault.empty()) continue;
         ASSERT_GE(decided, 0) << "the kick was never decided";
-        EXPECT_TRUE(Standing()) << "not upright after standing up";
         EXPECT_EQ(Fault(0.03f), "");
-        EXPECT_NEAR(keeper->pelvisRigidBody->position().x, keeper->initialPos.x, 0.25f);
-        EXPECT_NEAR(keeper->pelvisRigidBody->position().y, keeper->initialPos.y, 0.3f);
+        ExpectUprightAt(keeper->initialPos, {0.25f, 0.3f});
     }
 }
 
